The web import tests only ever bring a page into a window with no stored recipes and an untouched editor. Nothing pins down what happens to work the user already has: a page whose recipe name is already stored, an editor with unsaved edits, a failed import while a stored recipe is open, or undoing an import that replaced a recipe. These are the cases where a mistake loses a user's recipe. Cover them, for downloaded and saved pages alike where a question is asked or the import fails, and keep the existing checks at least as strict.

The link test starts a window, puts the text 'earlier' in the output, imports the pancakes page and then looks at the table rows, the directions and the source. The saved-page test does the same kind of thing with a file called Soup.HTML. In both, the page arrives in a window that has nothing to lose. An import that silently overwrote a stored recipe, or threw away a half-typed one, would pass both tests.

The window promises more than that. Its import step asks about unsaved edits and about a name that is already stored, offers Replace, Keep Both as "NAME (2)" or Cancel, and records the import as one step of the history. A page import reaches these questions only after a reading on another thread has finished. That makes it a different path from a command that asks at once, so it deserves tests of its own in this class.

The first need is a store that already holds something. I build one with two recipes. Pancakes shares its name with the test page but has 3 cups of buckwheat as its only ingredient, and Soup is there as a bystander. Since buckwheat is not in the page, the stored recipe and the imported one cannot be mistaken for each other. Soup shows whether an import disturbs a recipe it has no business with.

The second need is to run the same case for a download and for a saved page. The reading test already does this with a downloaded flag and an if/else that fills either the text dialog or the file dialog. Copying that branch into three more tests would be clumsy, so I move it into import_page, built on import_link and import_saved_page. The reading test then calls import_page with the slow page and still looks for the progress dialog immediately afterwards.

That move has one small side effect. The reading test currently builds the slow page for the server even in the saved row, and then builds it again for the file. With import_page the page is built once per row and goes only where that row uses it. What the test observes does not depend on the unused response, because the saved row never asks the server for anything.

The end of an import also needs one definition. The link test checks that the progress dialog is gone and that Import Web is enabled, the failure test checks only Import Web, and the reading test checks the dialog and both buttons. I put the full set of three conditions in import_has_ended. The first two tests become stricter and the reading test keeps what it has. The price is that a failed QVERIFY no longer says which of the three conditions broke, which I accept for a condition this small.

For a stored name I use a data table with the choice, the name the import ends up under, the expected list and the recipes that must be stored exactly as before. Take the downloaded page with Replace. In a fresh window the pancakes page gives one information box and a list of just Pancakes. With the two stored recipes it has to give two boxes, first the choice and then the information, and the list stays Pancakes and Soup. The table shows flour 2.0 cups and milk 1.5 cups, and Soup's stored value is unchanged.

With Keep Both the same page also gives two boxes, but the list becomes Pancakes, Pancakes (2), Soup. The selected entry and the Recipe Name field read Pancakes (2), and both Pancakes and Soup must equal their earlier values. With Cancel there is one box, nothing is selected, the table is empty, and the store's bytes are identical to those before the import. I compare bytes there because a cancelled import has no reason to write at all, whereas after a real import I compare parsed values.

I do not pin the wording or the button order of the question. I would be guessing at texts that these lines do not settle, and the outcome of each answer is what protects the user's recipes. The kind of the box and its position are enough to show that the question came before any success message. Checking all_answers_used at the end shows that the scripted answer was really consumed.

For unsaved edits I type Half done into Recipe Name and confirm has_unsaved_edits before importing, so that the test cannot pass merely because typing had no effect. Cancel must leave that name in place, keep the edits unsaved and create no store file. Discard must end with Pancakes stored and loaded, and with no unsaved edits left. I leave Save out of this test: saving a recipe without ingredients brings in rules of the save command that have nothing to do with web pages.

A failed import needs its own check with a recipe open. The failure test asserts that no store file appears, which says nothing about a file that was already there. So I pick Pancakes, import a page without recipe data, and require an error box, unchanged store bytes, the same table rows and the same name in the editor. I check the box's kind rather than its full text, since the exact message for a link is covered by the failure test's own comparison.

The undo test uses Replace, because that is the import with the most to give back. After undo_last the parsed store must equal the map from before the import, and the editor must be blank again as it was at the start. After redo_last the store must equal the map the import produced, with the same rows and the same source link. The number of boxes stays at two throughout, since an undo that succeeds has nothing to report.

Timing deserves some care. Every new test waits with QTRY_COMPARE for the expected number of boxes, because the reading ends in the event loop. The scripted dialogs answer without blocking, so the handler that shows the last box has probably finished by the time the wait sees it. Where an answer is Cancel, a late second box would be the likely bug, so the two tests with questions wait another 50 ms and count again, as the failure test already does.

The expected pancake rows now serve several tests, so I name them PANCAKE_ROWS beside the other helpers and let the link test compare against them too. Its expected values stay flour 2.0 cups and milk 1.5 cups. All of this stays inside the test file and asks nothing new of the window. If one of these cases fails, it points at a real loss of the user's work.

@@ -69,6 +69,51 @@
     const HostilePage &shape = hostile_pages()[1];
     Q_ASSERT(shape.name == u"bold_ingredient"_s);
     return shape.make(qsizetype{4} << 20);
+}
+
+// What the ingredient table shows once PANCAKES is imported; the salt has no amount and is left out.
+const QList<Row> PANCAKE_ROWS{Row{u"flour"_s, u"2.0"_s, u"cups"_s}, Row{u"milk"_s, u"1.5"_s, u"cups"_s}};
+
+// A store with a recipe named as the one in PANCAKES, but of an ingredient that page does not
+// have, and a second recipe that no import here has any business with.
+QByteArray stored_recipes()
+{
+    const QByteArray pancakes =
+        R"({"servings": 6.0, "ingredients": [{"name": "buckwheat", "amount": 3.0, "unit": "cups"}]})";
+    const QByteArray soup = R"({"servings": 2.0, "ingredients": [{"name": "stock", "amount": 1.0, "unit": "qt"}]})";
+    return store_with({{u"Pancakes"_s, pancakes}, {u"Soup"_s, soup}});
+}
+
+// Import Web with the link entered in its dialog.
+void import_link(WindowUnderTest &window, const QString &link)
+{
+    window.dialogs.set_next_text(link);
+    window.click(IMPORT_WEB);
+}
+
+// Import TXT with a page saved under the given name chosen in its dialog.
+void import_saved_page(WindowUnderTest &window, const QString &name, const QByteArray &page)
+{
+    window.dialogs.set_next_file_name(write_file(window, name, page));
+    window.click(u"Import TXT"_s);
+}
+
+// Imports the page by one of the two ways in: downloaded from the server, or saved in a file.
+void import_page(WindowUnderTest &window, LocalWebServer &server, bool downloaded, const QByteArray &page)
+{
+    if (downloaded) {
+        server.answer("/page.html", LocalWebServer::ok(page));
+        import_link(window, server.url("/page.html").toString());
+    } else {
+        import_saved_page(window, u"page.html"_s, page);
+    }
+}
+
+// True when no progress dialog is up and both commands that import a page can be used.
+bool import_has_ended(const WindowUnderTest &window)
+{
+    return !progress_dialog(window) && window.button(u"Import TXT"_s)->isEnabled() &&
+        window.button(IMPORT_WEB)->isEnabled();
 }
 
 } // namespace
@@ -83,6 +128,13 @@
     void failures_store_nothing();
     void cancel_while_loading_stores_nothing();
     void cancelled_link_dialog_does_nothing();
+    void stored_name_is_asked_about_data();
+    void stored_name_is_asked_about();
+    void unsaved_edits_are_asked_about_data();
+    void unsaved_edits_are_asked_about();
+    void failure_keeps_store_and_open_recipe_data();
+    void failure_keeps_store_and_open_recipe();
+    void replacing_import_is_one_undo_step();
     void window_answers_while_a_page_is_read_data();
     void window_answers_while_a_page_is_read();
     void closing_during_a_reading_ends_it_data();
@@ -97,8 +149,7 @@
     window.start();
     // The output holds earlier text, so the check below shows that the import clears it.
     window.app->set_output(u"earlier"_s);
-    window.dialogs.set_next_text(server.url("/pancakes.html").toString());
-    window.click(IMPORT_WEB);
+    import_link(window, server.url("/pancakes.html").toString());
 
     // QTRY_COMPARE keeps the event loop running while the page is fetched and read; the message
     // box marks the end of the import.
@@ -117,14 +168,13 @@
     QCOMPARE(window.list_names(), QStringList{u"Pancakes"_s});
     QCOMPARE(window.selected_name(), u"Pancakes"_s);
     QCOMPARE(window.original_servings()->text(), u"2"_s);
-    QCOMPARE(window.table_rows(), QList<Row>({{u"flour"_s, u"2.0"_s, u"cups"_s}, {u"milk"_s, u"1.5"_s, u"cups"_s}}));
+    QCOMPARE(window.table_rows(), PANCAKE_ROWS);
     // The steps, and the link the page came from as its source.
     QCOMPARE(window.directions()->toPlainText(), u"Whisk.\nFry."_s);
     QCOMPARE(window.source()->text(), server.url("/pancakes.html").toString());
     QCOMPARE(window.output()->toPlainText(), QString());
-    // When the import is done, no progress dialog stays up and the command is enabled again.
-    QCOMPARE(progress_dialog(window), nullptr);
-    QVERIFY(window.button(IMPORT_WEB)->isEnabled());
+    // When the import is done, no progress dialog stays up and the commands are enabled again.
+    QVERIFY(import_has_ended(window));
 }
 
 void WebImportTest::saved_page_imports_through_import_txt()
@@ -135,8 +185,7 @@
     // the recipe, and the upper-case .HTML extension must still be read as a web page.
     const QByteArray soup =
         recipe_page(R"({"@type":"Recipe","recipeYield":"Serves 3","recipeIngredient":["1 qt stock"]})");
-    window.dialogs.set_next_file_name(write_file(window, u"Soup.HTML"_s, soup));
-    window.click(u"Import TXT"_s);
+    import_saved_page(window, u"Soup.HTML"_s, soup);
 
     QCOMPARE(window.dialogs.file_dialogs.size(), 1);
     // The Import TXT file dialog offers web pages alongside text files.
@@ -192,7 +241,7 @@
     // A short wait catches a second box that arrives late; there must still be exactly one.
     QTest::qWait(50);
     QCOMPARE(window.dialogs.boxes.size(), 1);
-    QVERIFY(window.button(IMPORT_WEB)->isEnabled());
+    QVERIFY(import_has_ended(window));
 }
 
 void WebImportTest::cancel_while_loading_stores_nothing()
@@ -244,6 +293,182 @@
     QVERIFY(window.dialogs.all_answers_used());
 }
 
+void WebImportTest::stored_name_is_asked_about_data()
+{
+    QTest::addColumn<bool>("downloaded"); // else a saved page through Import TXT
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<QString>("imported_name"); // empty when nothing is imported
+    QTest::addColumn<QStringList>("names"); // the list afterwards
+    QTest::addColumn<QStringList>("untouched"); // recipes stored exactly as before
+
+    const QStringList stored{u"Pancakes"_s, u"Soup"_s};
+    for (const bool downloaded : {false, true}) {
+        const char *route = downloaded ? "downloaded" : "saved";
+        QTest::addRow("%s page, replace", route)
+            << downloaded << Choice::replace << u"Pancakes"_s << stored << QStringList{u"Soup"_s};
+        QTest::addRow("%s page, keep both", route)
+            << downloaded << Choice::keep_both << u"Pancakes (2)"_s
+            << QStringList{u"Pancakes"_s, u"Pancakes (2)"_s, u"Soup"_s} << stored;
+        QTest::addRow("%s page, cancel", route) << downloaded << Choice::cancel << QString() << stored << stored;
+    }
+}
+
+// A page whose recipe has the name of a stored one replaces it, joins it or leaves it, as the user
+// answers.
+void WebImportTest::stored_name_is_asked_about()
+{
+    QFETCH(bool, downloaded);
+    QFETCH(Choice, choice);
+    QFETCH(QString, imported_name);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, untouched);
+    LocalWebServer server;
+    WindowUnderTest window;
+    window.write_store(stored_recipes());
+    window.start();
+    const QByteArray bytes_before = window.store_bytes();
+    const std::optional<RecipeMap> before = parse_recipe_map(bytes_before);
+    QVERIFY(before);
+    window.dialogs.set_next_choice(choice);
+    import_page(window, server, downloaded, PANCAKES);
+
+    // The question, and after an import its success message; nothing more comes late.
+    const bool imported = !imported_name.isEmpty();
+    const int box_count = imported ? 2 : 1;
+    QTRY_COMPARE(window.dialogs.boxes.size(), box_count);
+    QTest::qWait(50);
+    QCOMPARE(window.dialogs.boxes.size(), box_count);
+    QCOMPARE(window.dialogs.boxes[0].kind, BoxKind::Choice);
+    QVERIFY(window.dialogs.all_answers_used());
+    QVERIFY(import_has_ended(window));
+
+    QCOMPARE(window.list_names(), names);
+    const std::optional<RecipeMap> after = parse_recipe_map(window.store_bytes());
+    QVERIFY(after);
+    QCOMPARE(after->size(), names.size());
+    for (const QString &name : untouched) {
+        QVERIFY(after->contains(name));
+        QCOMPARE(*after->find(name), *before->find(name));
+    }
+    // The imported recipe is selected and loaded; after Cancel the editor is as blank as before.
+    QCOMPARE(window.selected_name(), imported_name);
+    QCOMPARE(window.recipe_name()->text(), imported_name);
+    QCOMPARE(window.table_rows(), imported ? PANCAKE_ROWS : QList<Row>());
+    if (imported) {
+        QCOMPARE(window.dialogs.boxes[1].kind, BoxKind::Information);
+        QVERIFY(after->contains(imported_name));
+        QVERIFY(window.store_bytes().contains("\"flour\""));
+    } else {
+        QCOMPARE(window.store_bytes(), bytes_before);
+    }
+}
+
+void WebImportTest::unsaved_edits_are_asked_about_data()
+{
+    QTest::addColumn<bool>("downloaded"); // else a saved page through Import TXT
+    QTest::addColumn<Choice>("choice");
+
+    QTest::newRow("saved page, discard") << false << Choice::discard;
+    QTest::newRow("saved page, cancel") << false << Choice::cancel;
+    QTest::newRow("downloaded page, discard") << true << Choice::discard;
+    QTest::newRow("downloaded page, cancel") << true << Choice::cancel;
+}
+
+// The import takes the editor over only when the user gives up what was typed there.
+void WebImportTest::unsaved_edits_are_asked_about()
+{
+    QFETCH(bool, downloaded);
+    QFETCH(Choice, choice);
+    LocalWebServer server;
+    WindowUnderTest window;
+    window.start();
+    WindowUnderTest::type_into(window.recipe_name(), u"Half done"_s);
+    QVERIFY(window.app->has_unsaved_edits());
+    window.dialogs.set_next_choice(choice);
+    import_page(window, server, downloaded, PANCAKES);
+
+    const bool imported = choice == Choice::discard;
+    const int box_count = imported ? 2 : 1;
+    QTRY_COMPARE(window.dialogs.boxes.size(), box_count);
+    QTest::qWait(50);
+    QCOMPARE(window.dialogs.boxes.size(), box_count);
+    QCOMPARE(window.dialogs.boxes[0].kind, BoxKind::Choice);
+    QVERIFY(window.dialogs.all_answers_used());
+    QVERIFY(import_has_ended(window));
+
+    QCOMPARE(window.store_exists(), imported);
+    QCOMPARE(window.list_names(), imported ? QStringList{u"Pancakes"_s} : QStringList());
+    QCOMPARE(window.recipe_name()->text(), imported ? u"Pancakes"_s : u"Half done"_s);
+    QCOMPARE(window.table_rows(), imported ? PANCAKE_ROWS : QList<Row>());
+    // After Cancel the edits are still there to be saved.
+    QCOMPARE(window.app->has_unsaved_edits(), !imported);
+}
+
+void WebImportTest::failure_keeps_store_and_open_recipe_data()
+{
+    QTest::addColumn<bool>("downloaded"); // else a saved page through Import TXT
+
+    QTest::newRow("saved page") << false;
+    QTest::newRow("downloaded page") << true;
+}
+
+void WebImportTest::failure_keeps_store_and_open_recipe()
+{
+    QFETCH(bool, downloaded);
+    LocalWebServer server;
+    WindowUnderTest window;
+    window.write_store(stored_recipes());
+    window.start();
+    window.pick(u"Pancakes"_s);
+    const QByteArray bytes_before = window.store_bytes();
+    const QList<Row> rows_before = window.table_rows();
+    QCOMPARE(rows_before.size(), 1);
+    import_page(window, server, downloaded, "<html><title>About</title><p>2 cups flour</p></html>");
+
+    QTRY_COMPARE(window.dialogs.boxes.size(), 1);
+    QCOMPARE(window.dialogs.boxes[0].kind, BoxKind::Error);
+    QVERIFY(import_has_ended(window));
+    QCOMPARE(window.store_bytes(), bytes_before);
+    QCOMPARE(window.selected_name(), u"Pancakes"_s);
+    QCOMPARE(window.recipe_name()->text(), u"Pancakes"_s);
+    QCOMPARE(window.table_rows(), rows_before);
+}
+
+// Undo gives back the recipe an import replaced, and Redo the imported one, each in one step.
+void WebImportTest::replacing_import_is_one_undo_step()
+{
+    LocalWebServer server;
+    WindowUnderTest window;
+    window.write_store(stored_recipes());
+    window.start();
+    const std::optional<RecipeMap> before = parse_recipe_map(window.store_bytes());
+    QVERIFY(before);
+    window.dialogs.set_next_choice(Choice::replace);
+    import_page(window, server, true, PANCAKES);
+    QTRY_COMPARE(window.dialogs.boxes.size(), 2);
+    const std::optional<RecipeMap> imported = parse_recipe_map(window.store_bytes());
+    QVERIFY(imported);
+    QVERIFY(!(*imported == *before));
+
+    window.app->undo_last();
+    const std::optional<RecipeMap> undone = parse_recipe_map(window.store_bytes());
+    QVERIFY(undone);
+    QVERIFY(*undone == *before);
+    // The editor is blank again, as it was when the page came in.
+    QCOMPARE(window.recipe_name()->text(), QString());
+    QCOMPARE(window.table_rows(), QList<Row>());
+
+    window.app->redo_last();
+    const std::optional<RecipeMap> redone = parse_recipe_map(window.store_bytes());
+    QVERIFY(redone);
+    QVERIFY(*redone == *imported);
+    QCOMPARE(window.recipe_name()->text(), u"Pancakes"_s);
+    QCOMPARE(window.table_rows(), PANCAKE_ROWS);
+    QCOMPARE(window.source()->text(), server.url("/page.html").toString());
+    // Neither step had anything to tell.
+    QCOMPARE(window.dialogs.boxes.size(), 2);
+}
+
 void WebImportTest::window_answers_while_a_page_is_read_data()
 {
     QTest::addColumn<bool>("downloaded"); // else a saved page through Import TXT
@@ -260,16 +485,9 @@
     QFETCH(bool, downloaded);
     QFETCH(QStringList, labels);
     LocalWebServer server;
-    server.answer("/slow.html", LocalWebServer::ok(slow_page()));
-    WindowUnderTest window;
-    window.start();
-    if (downloaded) {
-        window.dialogs.set_next_text(server.url("/slow.html").toString());
-        window.click(IMPORT_WEB);
-    } else {
-        window.dialogs.set_next_file_name(write_file(window, u"slow.html"_s, slow_page()));
-        window.click(u"Import TXT"_s);
-    }
+    WindowUnderTest window;
+    window.start();
+    import_page(window, server, downloaded, slow_page());
 
     // The window takes its events while the page is read: a timer fires at each turn of the loop,
     // notes the dialog it sees and, once the reading shows, cancels it.
@@ -320,9 +538,7 @@
     QVERIFY(cancelled);
 
     // Cancel imports nothing and says nothing.
-    QCOMPARE(progress_dialog(window), nullptr);
-    QVERIFY(window.button(u"Import TXT"_s)->isEnabled());
-    QVERIFY(window.button(IMPORT_WEB)->isEnabled());
+    QVERIFY(import_has_ended(window));
     QTest::qWait(50);
     QCOMPARE(window.dialogs.boxes.size(), 0);
     QVERIFY(!window.store_exists());
